The default scheduler does not give deferred tab bar work the ordering that tests see under the manual one. Two requests whose due times are close can run in the wrong order. Cancelled work can still run if its canceller then enters a nested event loop. Delays too long for an int of milliseconds are not handled either.

Please make the default scheduler run due work by due time, with ties in the order of the requests, and not before the rounded delay has passed. Cancelling must take effect at once, and very long delays must be honoured. The manual scheduler should behave as it does now.

The default scheduler gives every request its own QTimer and stores the timers in a QHash keyed by token. The timers know nothing of each other, so the scheduler has no notion of which request is due first. It leaves that to Qt. ManualScheduler::advance, in contrast, searches its whole map for the earliest due job before each run and breaks ties by token. Tests therefore exercise an ordering that the default scheduler does not promise.

The gap matters because start never sets a timer type, so each QTimer is a coarse one, which Qt allows to be off by about 5 percent of its interval. Suppose one caller asks for 0.100 seconds and another asks for 0.102 seconds at the same moment. The first timer may fire anywhere from about 95 to 105 ms, and the second from about 97 to 107 ms. These ranges overlap, so the second request can legitimately run first, whereas the manual scheduler always runs the 0.100 request first.

The second problem is in cancel. It takes the timer out of m_timers and calls deleteLater, but it does not stop the timer. Qt holds back a deferred deletion until control returns to the event loop from which deleteLater was called. If one job's work cancels another token and then enters a nested event loop, for example through a drag or a dialog, the cancelled timer is still alive and running. Its handler checks only the owner, not whether its token is still in the hash, so the cancelled work runs.

Setting Qt::PreciseTimer and calling stop in cancel would be the smallest response. That would fix the cancellation, but the order would still depend on how each platform delivers several expired timers after the event loop has been busy. I prefer a scheduler that owns its queue: a map of jobs with due times, and a single QTimer aimed at the earliest of them. The order is then decided in this code.

ManualScheduler::advance already contains the right selection rule, so I move it into a small template, earliestDue, which takes a job map and a limit. Both schedulers call it, and the rule cannot drift apart between them. It has to be a template because each scheduler has its own Job type. The manual side still passes end + 1e-12 as the limit and keeps the strict comparison, so it selects exactly the jobs it selects today.

The default scheduler now needs a time source, and Clock::current() looks like the obvious one. It is the wrong one here, because tests install a ManualClock that stands still until it is told to move. If such a test used the default scheduler, its jobs would never become due, while a QTimer runs on real time regardless. A QElapsedTimer keeps that independence, and it does not follow changes to the wall clock.

Delays keep their present conversion to whole milliseconds. A delay of 0.0125 seconds still becomes 13 ms, and a delay of -1 second still becomes 0 ms. The due time is the current elapsed reading plus that wait. In the earlier example, if both requests read the clock at 500 ms, their due times are 600 and 602. earliestDue then picks 600 first, even if the event loop was blocked until 650 and both jobs are overdue.

The timer is armed with the remaining time rounded up, so it normally does not wake before the job is due. If it does wake early, runDue finds nothing due and arms it again. The same path solves very long delays. Today int(...) is applied to the whole delay, and a value beyond the range of int, roughly 24.8 days in milliseconds, makes that conversion undefined. With a queue I can cap a single wait at the largest int and let the early wake arm the next stretch. I choose a precise timer because one timer now serves all the requests, and a coarse one could cause needless early wakes.

When the timer fires, runDue takes one reading of the clock and runs the jobs due by that reading. Running only one job per timeout would be simpler, but a single processEvents call could then leave other overdue jobs behind, and separate timers probably do not do that today. After each job the map is searched again from scratch, because the work may add or cancel jobs. If the first of two overdue jobs cancels the second, the second is gone before the next search.

Nested event loops need care, since one shared timer could hold up every job while one piece of work runs. For that reason runDue arms the timer again before it calls the work. If the work then opens a nested event loop, other jobs still run on time inside it. A job cancelled before that loop starts has already left the map, so nothing remains that could fire for it.

Repeating work raises the opposite risk. If its next due time were set before its work ran, a nested loop could start the same work again inside itself. Qt's dispatchers probably prevent this today for a timer whose timeout is being delivered. I give a repeating job an infinite due time while its work runs, and arm ignores it because its limit is the largest finite double. Afterwards runDue looks the token up again, so work that cancels its own token is not rescheduled.

The next due time of a repeating job is the previous one plus the interval, which keeps a steady rhythm. If that moment has already passed, the job is due one interval from now, so a stalled loop does not cause a burst of missed runs. With an interval of 16 ms, a run due at 100 that finishes at 105 is next due at 116, while one that finishes at 150 is next due at 166. An interval of 0 yields a due time of about now, so such a job waits for the next timeout and does not trap runDue in its loop.

The owner rule stays: a job whose owner was given and has since been destroyed is dropped when it falls due, and a job without an owner runs. One-shot jobs still leave the map before their work runs. Each job is copied before it runs, because cancelling from inside the work destroys the stored std::function. The shared QTimer is never deleted, which avoids destroying a QObject after the application object is gone. It belongs to the thread that creates the scheduler, and this fits the interface, which promises to run work on the main loop.

A test should run the default scheduler in a real event loop. It should request 0.102 and then 0.100 seconds, block past both due times, and expect the 0.100 work first. A second test should have one job cancel another and then run a nested QEventLoop beyond the cancelled job's due time, expecting that job not to run. Further cases are a repeating job that cancels itself, a repeating job that opens a nested loop without being re-entered, and an owner destroyed before the due time. For ManualScheduler, equal due times should still run in request order.

@@ -1,6 +1,7 @@
 /*
- * Provides two schedulers behind one interface: a default one that backs each request with its own
- * QTimer, and a manual one that keeps jobs in a map and runs them only when advance is called.
+ * Provides two schedulers behind one interface: a default one that runs its jobs from one shared
+ * QTimer, and a manual one that runs them only when advance is called. Both keep jobs in a map and
+ * run the due ones in order of due time, ties by the order they were made.
  * Both hand out tokens counting up from 1 and key their pending work by them. Scheduler::current
  * returns the installed scheduler, or else a function-static timer scheduler. Both schedulers drop
  * work whose owner was non-null when scheduled but has been destroyed by the time it is due.
@@ -11,17 +12,38 @@
 
 #include "platform/core/Clock.h"
 
-#include <QHash>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vyr {
 
 namespace {
+
+// The earliest job due by limit, or end() if there is none. Strict < keeps the first of equal due
+// times, and the map iterates in token order, so the earlier-made job wins.
+template <typename Jobs>
+typename Jobs::iterator earliestDue(Jobs &jobs, double limit)
+{
+    auto next = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        if (it->second.due <= limit && (next == jobs.end() || it->second.due < next->second.due))
+            next = it;
+    }
+    return next;
+}
 
 class TimerScheduler final : public Scheduler {
 public:
+    TimerScheduler()
+    {
+        m_elapsed.start();
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, [this]() { runDue(); });
+    }
     Token performAfter(QObject *owner, double delay, std::function<void()> work) override
     {
         return start(owner, delay, false, std::move(work));
@@ -32,41 +54,79 @@
     }
     void cancel(Token token) override
     {
-        // take removes the entry, so a second cancel of the same token finds nothing. deleteLater
-        // is used because cancel is also reached from inside the timer's own timeout handler,
-        // which must finish first.
-        if (QTimer *timer = m_timers.take(token))
-            timer->deleteLater();
+        // The job is gone at once, so it cannot run even if the caller enters a nested event loop.
+        if (m_jobs.erase(token) > 0)
+            arm();
     }
 
 private:
+    struct Job {
+        QPointer<QObject> owner;
+        bool hadOwner;
+        double due; // milliseconds on m_elapsed
+        double interval; // milliseconds, repeating when >= 0
+        std::function<void()> work;
+    };
     Token start(QObject *owner, double seconds, bool repeating, std::function<void()> work)
     {
         const Token token = m_next++;
-        auto *timer = new QTimer;
-        timer->setSingleShot(!repeating);
+        // Separates "no owner given" (always runs) from "owner given and now gone".
+        const bool hadOwner = owner != nullptr;
         // Seconds become whole milliseconds, rounded, with negatives clamped: 0.0125 s gives 12.5,
         // rounded to 13 ms; -1 s gives 0 ms.
-        timer->setInterval(int(std::max(0.0, std::round(seconds * 1000))));
-        QPointer<QObject> guard(owner);
-        const bool hadOwner = owner != nullptr;
-        // The timer is the connection's context, so the handler goes away with the timer. hadOwner
-        // separates "no owner given" (always runs) from "owner given and now gone" (guard reads
-        // null).
-        QObject::connect(timer, &QTimer::timeout, timer, [this, token, guard, hadOwner, repeating, work]() {
-            if (hadOwner && !guard) {
-                cancel(token);
-                return;
+        const double wait = std::max(0.0, std::round(seconds * 1000));
+        m_jobs.emplace(token, Job{owner, hadOwner, now() + wait, repeating ? wait : -1.0, std::move(work)});
+        arm();
+        return token;
+    }
+    // Real time, not platform::Clock, which stands still while a test has a manual clock installed.
+    double now() const { return m_elapsed.nsecsElapsed() / 1e6; }
+    // Aims the timer at the earliest job with a finite due time.
+    void arm()
+    {
+        const auto next = earliestDue(m_jobs, std::numeric_limits<double>::max());
+        if (next == m_jobs.end()) {
+            m_timer->stop();
+            return;
+        }
+        // A wait too long for int is cut short. runDue then finds nothing due and arms again.
+        const double wait = std::ceil(std::max(0.0, next->second.due - now()));
+        m_timer->start(int(std::min(wait, double(std::numeric_limits<int>::max()))));
+    }
+    // Runs the jobs that are due when the timer fires.
+    void runDue()
+    {
+        const double limit = now();
+        for (auto next = earliestDue(m_jobs, limit); next != m_jobs.end(); next = earliestDue(m_jobs, limit)) {
+            const Token token = next->first;
+            // A copy, since the work may cancel its own token.
+            const Job job = next->second;
+            const bool ownerGone = job.hadOwner && !job.owner;
+            // A repeating job is never due while its work runs, so a nested event loop does not
+            // start it again.
+            if (ownerGone || job.interval < 0)
+                m_jobs.erase(next);
+            else
+                next->second.due = std::numeric_limits<double>::infinity();
+            if (ownerGone)
+                continue;
+            // Armed before the work, so a nested event loop still runs the other jobs.
+            arm();
+            job.work();
+            const auto repeated = m_jobs.find(token);
+            if (repeated != m_jobs.end()) {
+                // Missed runs are skipped, not made up for.
+                const double following = job.due + job.interval;
+                const double current = now();
+                repeated->second.due = following < current ? current + job.interval : following;
             }
-            if (!repeating)
-                cancel(token);
-            work();
-        });
-        m_timers.insert(token, timer);
-        timer->start();
-        return token;
-    }
-    QHash<Token, QTimer *> m_timers;
+        }
+        arm();
+    }
+    std::map<Token, Job> m_jobs;
+    QElapsedTimer m_elapsed;
+    // Never deleted: the scheduler is a static that outlives the application object.
+    QTimer *m_timer = new QTimer;
     Token m_next = 1;
 };
 
@@ -121,15 +181,8 @@
     auto *clock = dynamic_cast<platform::ManualClock *>(&platform::Clock::current());
     const double end = platform::Clock::current().now() + std::max(0.0, seconds);
     for (;;) {
-        // The earliest due job (ties by the order they were made).
-        auto next = m_jobs.end();
-        for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it) {
-            // The 1e-12 slack absorbs rounding in repeated due += interval sums. Strict < keeps
-            // the first of equal due times, and the map iterates in token order, so the
-            // earlier-made job wins.
-            if (it->second.due <= end + 1e-12 && (next == m_jobs.end() || it->second.due < next->second.due))
-                next = it;
-        }
+        // The 1e-12 slack absorbs rounding in repeated due += interval sums.
+        auto next = earliestDue(m_jobs, end + 1e-12);
         if (next == m_jobs.end())
             break;
         const Token token = next->first;
